An output stream is sized for its largest block when it is opened, yet a device can later deliver a bigger buffer, for example when a JACK server's period is raised while the stream runs. The whole buffer is then rendered as one block, so the audio thread has to allocate memory and the plug-in receives more frames than the stream was prepared for.

Please support such buffers on streams we open. The full device buffer should still be rendered, but in consecutive blocks within the prepared size. Buffers that already fit should be rendered as they are today.

The callback passed to `build_output_stream` hands whatever sample count the device delivers straight to `audio_callback`. Nothing there compares that count with `max_frames`, the bound the stream is sized for. `max_frames` is raised to `stream->buffer_frames()` once, after the stream is built, so it reflects what the device grants at that moment. The neighbouring comment already says that a JACK server runs at its own period whatever was asked. If that period grows afterwards, the bound is out of date.

The cost shows in `fill_zeros`. Its comment promises no allocation only while `count` and `frames` stay within what `open_output_stream` prepared. Beyond that, `buffer.assign(frames, 0.0f)` has to grow each vector on the device's real-time thread, where an allocation can cause a dropout. The plug-in is probably also reset with the same `max_frames`, so an oversized block would break what it was told to expect, and that may be worse than an allocation.

I put the split in front of `audio_callback`, in a helper called `render_in_blocks`. While the remaining buffer holds more than `max_frames` frames, the helper renders a block of exactly that size and moves on. It then passes the rest to `audio_callback`. Splitting inside `audio_callback` would mean threading an offset through its input, transport and output steps. Sizing everything for a far larger block would only move the limit and make each stream use more memory. Reopening the stream on a period change would interrupt the sound and needs a signal that the callback does not have.

The callback needs the bound, but `max_frames` is final only after the stream exists, because the built stream may report a larger buffer. I therefore capture a shared cell, `block_bound`, next to `state`, and fill it right after `max_frames` is raised. It follows the same rule as the state, which is also still being sized after the callback is created: everything is written before `start()` and the callback reads it afterwards. A plain value is enough, with no atomic. `CallbackState` could hold the number too, but it is declared in a header, and this value concerns only the wrapper around `audio_callback`.

Take a stereo stream with a bound of 512 frames and a device buffer of 2048 samples. Today `audio_callback` gets all 2048 samples, which is 1024 frames, and the buffers grow. With the helper, 1024 exceeds 512, so the first call gets 1024 samples; the remaining 512 frames no longer exceed the bound, and the second call gets the other 1024 samples. A buffer of 1200 samples, or 600 frames, becomes blocks of 512 and 88 frames. A buffer of 1024 samples still makes exactly one call with the same arguments as today.

Two edge cases shape the loop. It compares whole frames, so a trailing partial frame stays attached to the last block and never becomes a call with zero frames. That matters because a zero-frame block could probably take queued MIDI events and lose them. In addition, a bound of 0 would never shrink the remaining buffer, so the helper treats 0 as no bound and passes the buffer on whole, as happens now.

Each block is a complete `audio_callback` call, so the lock, the queues and the transport are probably handled per block. If the runtime is busy for one block, only that part of the device buffer should fall silent, and the next block can try again. A state can now be taken once per block instead of once per buffer, so the comment on `kRetiredStates` needs correcting, as does the opening description that says the plug-in runs once for each buffer.

A test should open a stream on a scripted device that grants 512 frames, with 512 requested as well, and then call the captured callback with 1024 frames. It should check that the plug-in sees two blocks of 512 frames and that the output is continuous across the boundary. Further cases worth pinning are a buffer of exactly 512 frames giving one block, 600 frames giving 512 and 88, and an oversized buffer with a trailing partial frame giving no empty block.

@@ -1,6 +1,7 @@
 /*
- * Opens output streams and runs the plug-in once for each buffer the device asks for. Opening
- * finds the device, fills a CallbackState, builds the stream, sizes the buffers for its largest
+ * Opens output streams and runs the plug-in on each buffer the device asks for: as one block, or
+ * as several when the buffer exceeds the largest block the stream was sized for. Opening finds the
+ * device, fills a CallbackState, builds the stream, sizes the buffers for its largest
  * block, resets the plug-in where needed and then starts it. From there the callback works on that
  * state: it takes queued plug-in states, MIDI events and input frames, processes them and writes
  * the result to the device. The runtime is shared behind a lock, and settings arrive through
@@ -24,7 +25,8 @@
 
 constexpr std::size_t kEventCapacity = 256;
 constexpr std::size_t kEventHeadroom = 256;
-// One state is taken per buffer at most; a few slots cover a drain that lags a little.
+// One state is taken per rendered block at most, and a device buffer is normally one block; a few
+// slots cover a drain that lags a little.
 constexpr std::size_t kRetiredStates = 4;
 
 // 48000 Hz prints "48000", not "48000.0".
@@ -41,10 +43,30 @@
 
 // Resizing to an unchanged count and assigning within capacity allocate nothing, so the callback
 // can run this on every buffer. That holds while count and frames stay within what
-// open_output_stream prepared.
+// open_output_stream prepared; render_in_blocks keeps the frames of its streams within it.
 void fill_zeros(std::vector<std::vector<float>>& buffers, std::size_t count, std::size_t frames) {
   buffers.resize(count);
   for (std::vector<float>& buffer : buffers) buffer.assign(frames, 0.0f);
+}
+
+// Renders one device buffer in consecutive blocks of at most `max_frames` frames. A device may
+// deliver more than it granted when the stream was built, for example after a JACK server's period
+// was raised; in one block that would grow the buffers on the audio thread and hand the plug-in
+// more frames than it was prepared for. With a bound of 512, 600 frames become 512 and 88.
+void render_in_blocks(CallbackState& s, float* device, std::size_t samples,
+                      std::size_t max_frames) {
+  // A bound of 0 could never be met, so it counts as no bound.
+  if (max_frames > 0) {
+    const std::size_t block_samples = max_frames * s.channels;
+    // Whole frames are compared, so a trailing partial frame stays with the last block instead of
+    // making an empty one, which would take queued events without playing them.
+    while (samples / s.channels > max_frames) {
+      audio_callback(s, device, block_samples);
+      device += block_samples;
+      samples -= block_samples;
+    }
+  }
+  audio_callback(s, device, samples);
 }
 
 // Adds up to `frames` queued input frames into the plug-in's input buffers by the input route;
@@ -229,8 +251,14 @@
   }
   // The callback owns a share of the state, which keeps it alive as long as the stream can call.
   // The state is still being sized below, so start() has to come after all of that.
+  // The same goes for the largest block, which is known only once the stream is built: it is
+  // written before start() and only read by the callback.
+  const auto block_bound = std::make_shared<std::size_t>(0);
   auto built = device->build_output_stream(
-      config, [state](float* data, std::size_t samples) { audio_callback(*state, data, samples); },
+      config,
+      [state, block_bound](float* data, std::size_t samples) {
+        render_in_blocks(*state, data, samples, *block_bound);
+      },
       [](const std::string& error) { std::cerr << ("Audio error: " + error + '\n'); });
   if (!built) return "could not build output stream: " + built.error();
   std::unique_ptr<AudioStream> stream = std::move(built).value();
@@ -238,6 +266,9 @@
   // A JACK server runs at its own period whatever was asked: size everything for the buffers
   // the stream will really deliver, so that the callback never has to grow them.
   max_frames = std::max(max_frames, stream->buffer_frames());
+  // Should the period grow while the stream runs, larger buffers are rendered in blocks of this
+  // size.
+  *block_bound = max_frames;
 
   // Room for one event per parameter and per frame, the frames capped, plus headroom: 10
   // parameters and 512 frames, if under the cap, give 10 + 512 + 256 = 778.
